The shipped landing test reports how far a platform is from its nearest heard hit, but not on which side the hit lies. Per track it records only the largest distance. A music file shifted as a whole therefore looks the same in the report as a track with one badly placed platform, although the two need different repairs. A failure should say whether the hit comes before or after the platform and how the track's platforms typically sit. The recorded results should also give that typical signed offset and the worst platform. The 10 ms limit and the existing worst-distance property must stay as they are.

The loop over `PlatformSettings` finds the onsets on either side of a platform's time `t` with `std::lower_bound` and keeps the smaller distance in `nearest`. Both candidates are computed as positive numbers, `*next - t` and `t - *std::prev(next)`, so the sign is gone before anything is reported. After that, `worst` keeps the maximum of those distances, and one property per track carries it in milliseconds. The check itself is sound, but its report discards the information that would explain a failure.

That matters because the comment at the top of the file names two quite different faults that the test should expose: a hit buried in the mix, and a hit shifted by the encoder. A buried hit affects single platforms, while a shift moves every offset in the same direction by about the same amount. Telling them apart needs the sign of each offset and a value that describes the whole track.

A concrete platform shows the first half of the problem. Take `t` = 10.000 s with onsets at 9.988 s and 10.030 s. The present lines first set `nearest` to about 0.030, reduce it to about 0.012, and fail with a message saying that the nearest onset is about 12 ms away. With a signed offset the same platform gives about -0.012, and the message can say that the onset is about 12 ms before it. The absolute value compared with 0.010 is the same in both cases, so the verdict does not change.

A small track shows the second half. Suppose three platforms have offsets of 12, 12 and 12 ms, and in another track three platforms have 0, 12 and 0 ms. Today both tracks record a worst value of about 12 ms, and nothing else sets them apart in the recorded properties. The median is 12 ms for the first track and 0 ms for the second, which points to the music file in one case and to a single platform in the other.

I choose the median over the mean because one stray platform can pull a mean far away from the rest, and that is the very case I want to distinguish from a shift. For an even number of platforms I average the two middle values, which is the usual convention. The worst platform is the one with the largest absolute offset, and on a tie the first one wins, because `std::max_element` returns the first of equal maxima.

The search moves out of the test into a small function, `NearestOnsetOffset`, which returns the onset's time minus the platform's time. I could instead add a sign variable next to `nearest` inside the loop, but then the search could only be exercised by decoding real music. As a plain function over a sorted list it can be pinned down with hand-written numbers. The summary gets its own function, `Summarize`, for the same reason.

The search has a few edges to respect. When `t` lies before the first onset there is no previous element, so the first onset is the answer, and when `t` lies after the last one only the previous element counts. An empty list would be a fault, but the test already asserts that `onsets` is not empty before it uses them. If both neighbours are equally far away, I return the earlier one. The distance is the same either way, so this choice affects only the reported side and, through the sign, the track's median. `Summarize` needs at least one offset, and the track record's own description promises at least one platform.

The offsets have to be collected before the platforms are checked, because each failure message should quote the track's median and the median is known only once all platforms are measured. So one pass fills `offsets`, the summary follows, and the existing loop over the platforms then does the checking. The measuring pass divides `Z` by `speed` exactly as the checking loop does, so the time in a message belongs to the offset printed beside it.

For reporting, the property ending in `_worst_ms` keeps its name and remains an absolute value, since something that collects test results may read it. Two more properties join it per track: one for the index of the worst platform and one for the signed median in milliseconds. I do not add a limit on the median. If every platform is within 10 ms, the median is within 10 ms as well, so a separate check at that limit would catch nothing new, and a tighter one would be a new demand on the shipped tracks.

The new tests should fix the sign convention and the boundaries without any audio. With onsets at 1, 2 and 4 s, a time of 0.75 s must give 0.25, 1.25 s must give -0.25, 2 s must give 0, 4.5 s must give -0.5, and the tie at 3 s must give -1. For the summary, an odd and an even number of offsets cover both branches of the median, and two equally large offsets of opposite sign cover the tie for the worst platform. All these numbers are exact in binary, so the results can be compared without a tolerance.

@@ -1,6 +1,8 @@
 // Every platform of every shipped track lands on a hit a player hears: its time falls within 10 ms
 // of a percussive onset that aubio finds in the decoded music file (the file, not the composer's
-// note list, so a hit buried in the mix or shifted by the encoder would show).
+// note list, so a hit buried in the mix or shifted by the encoder would show). Each track's median
+// signed offset is reported too: far from 0 it means the whole file is shifted, near 0 that single
+// platforms are off.
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,34 @@
     return times;
 }
 
+// Seconds from `t` to the nearest of `onsets` (ascending, not empty): negative when that onset comes
+// before `t`. Of two equally near onsets the earlier one counts.
+double NearestOnsetOffset(const std::vector<double>& onsets, double t) {
+    const auto next = std::lower_bound(onsets.begin(), onsets.end(), t);
+    if (next == onsets.begin()) return *next - t;
+    const double before = *std::prev(next) - t;
+    if (next == onsets.end()) return before;
+    const double after = *next - t;
+    return after < -before ? after : before;
+}
+
+struct LandingSummary {
+    size_t worstPlatform = 0;  // the first one with the largest offset, early or late
+    double median = 0.0;       // signed, seconds
+};
+
+// Sums up the signed offsets of a track's platforms (at least one).
+LandingSummary Summarize(std::vector<double> offsets) {
+    LandingSummary summary;
+    const auto worst = std::max_element(offsets.begin(), offsets.end(),
+                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    summary.worstPlatform = static_cast<size_t>(worst - offsets.begin());
+    std::sort(offsets.begin(), offsets.end());
+    const size_t mid = offsets.size() / 2;
+    summary.median = offsets.size() % 2 ? offsets[mid] : (offsets[mid - 1] + offsets[mid]) / 2;
+    return summary;
+}
+
 TEST(ShippedLanding, EveryPlatformLandsWithin10MsOfAHeardHit) {
     int tracks = 0;
     for (const auto& entry : fs::directory_iterator(kAssets / "Levels")) {
@@ -74,22 +104,46 @@
         const std::vector<double> onsets = PercussiveOnsets(music.audio, music.sampleRate);
         ASSERT_FALSE(onsets.empty());
         const double speed = TrackLayout::Speed(track);
-        double worst = 0.0;
+        std::vector<double> offsets;
+        for (const PlatformSetting& platform : track.PlatformSettings)
+            offsets.push_back(NearestOnsetOffset(onsets, platform.Z / speed));
+        const LandingSummary summary = Summarize(offsets);
         for (size_t i = 0; i < track.PlatformSettings.size(); ++i) {
             const double t = track.PlatformSettings[i].Z / speed;
-            auto next = std::lower_bound(onsets.begin(), onsets.end(), t);
-            double nearest = 1e9;
-            if (next != onsets.end()) nearest = *next - t;
-            if (next != onsets.begin()) nearest = std::min(nearest, t - *std::prev(next));
-            worst = std::max(worst, nearest);
+            const double nearest = std::abs(offsets[i]);
             EXPECT_LE(nearest, 0.010)
-                << "platform " << i << " at " << t << " s: nearest onset " << nearest * 1000.0 << " ms away";
+                << "platform " << i << " at " << t << " s: nearest onset " << nearest * 1000.0 << " ms "
+                << (offsets[i] < 0 ? "before" : "after") << " it (median offset of the track "
+                << summary.median * 1000.0 << " ms)";
         }
-        RecordProperty(entry.path().stem().string() + "_worst_ms", std::to_string(worst * 1000.0));
+        const std::string name = entry.path().stem().string();
+        const double worst = std::abs(offsets[summary.worstPlatform]);
+        RecordProperty(name + "_worst_ms", std::to_string(worst * 1000.0));
+        RecordProperty(name + "_worst_platform", std::to_string(summary.worstPlatform));
+        RecordProperty(name + "_median_ms", std::to_string(summary.median * 1000.0));
         ++tracks;
     }
     EXPECT_GE(tracks, 8);
 }
 
+TEST(LandingOffsets, NearestOnsetIsSigned) {
+    const std::vector<double> onsets = {1.0, 2.0, 4.0};
+    EXPECT_EQ(NearestOnsetOffset(onsets, 0.75), 0.25);   // before the first onset
+    EXPECT_EQ(NearestOnsetOffset(onsets, 1.25), -0.25);
+    EXPECT_EQ(NearestOnsetOffset(onsets, 1.75), 0.25);
+    EXPECT_EQ(NearestOnsetOffset(onsets, 2.0), 0.0);
+    EXPECT_EQ(NearestOnsetOffset(onsets, 3.0), -1.0);    // equally near: the earlier one
+    EXPECT_EQ(NearestOnsetOffset(onsets, 4.5), -0.5);    // after the last onset
+}
+
+TEST(LandingOffsets, SummaryGivesWorstPlatformAndMedian) {
+    const LandingSummary odd = Summarize({0.25, -0.75, 0.5});
+    EXPECT_EQ(odd.worstPlatform, 1u);
+    EXPECT_EQ(odd.median, 0.25);
+    const LandingSummary even = Summarize({0.25, -0.75, 0.5, 0.75});
+    EXPECT_EQ(even.worstPlatform, 1u);
+    EXPECT_EQ(even.median, 0.375);
+}
+
 }  // namespace
 }  // namespace sb::trackgen
